`raycast` and `raycast_all` each carry their own copy of the rules for turning away bodies, finding the struck collider and testing its layer, so a correction to one cast can miss the other. The early body check also lets every compound body through whatever the mask says, so a rigid body with no collider on a requested layer still has its shapes tested. Keep these rules in one place for both casts, and turn such bodies away before their shapes are tested. Hits, their values and the order of `raycast_all` must stay as they are.

Two classes receive Bullet's ray reports here, `NearestRay` and `AllRay`. Both derive directly from `btCollisionWorld::RayResultCallback`, and both open the same way. Each has a constructor that stores a `RayFilter`, a `needsCollision` that passes the body to `accepts_body`, and an `addSingleResult` that looks up the body, resolves the struck part through `part_index` and `part_at`, and checks the part's layer if the body is a compound.

Only what follows differs. `NearestRay` compares the fraction with `m_closestHitFraction` and lowers it when the hit is at least as close. `AllRay` leaves the fraction alone and keeps one entry per part. The duplicated half decides which colliders count, and that is exactly the half on which the two casts must agree. Today they agree only because two copies happen to match, and a change to the layer rule or the part lookup has to be made twice.

The second weakness is in `accepts_body`. It returns true as soon as `b->compound` is true, without looking at any layer. The layers of a compound are read only in `addSingleResult`, after Bullet has already run its shape test. Answers are right, because a masked-out part is refused there, but the work is wasted when no part of the compound is on a requested layer.

Take a rigid body with two colliders on layers 3 and 5 and a cast with mask 0x100, which is layer 8 alone. Under the present lines `accepts_body` returns true, Bullet tests the body's shapes, and each reported part fails `accepts_part`, so nothing is kept. Under the new lines `accepts_body` asks `accepts_part` about both parts, gets false twice, and `needsCollision` returns false. The cast still finds nothing on this body, but it gets there before any shape is tested.

If the mask is 0x28 or just 0x20, the same body must still get through, because the part on layer 5 is wanted. That is why the early check has to accept a body when at least one part is in the mask, and why the check on the struck part has to stay. With mask 0x20 a hit on the layer 3 part is still passed over. The early check narrows the set of bodies, and the later one decides on the collider.

`std::any_of` over `b->parts` says this directly and removes the special case for compounds. A body that is not a compound should hold a single part, so for it the answer is the one that `parts[0]` gives now. The trigger test comes first and does not change. The algorithm needs `<algorithm>`, which I include explicitly.

For the shared half I put a base class, `PartRay`, between Bullet's callback and the two casts. It owns the filter, `needsCollision` and `addSingleResult`, and it passes each hit that counts to a private virtual `take`. I prefer this to free helper functions called from both classes, since helpers would still leave two `addSingleResult` bodies, each of which has to remember to call them. With the base class, a derived class never sees a report that the filter refused.

`RawHit` already describes what `AllRay` stores, namely the part, body, fraction and normal, and `NearestRay` keeps the same facts in `part_`, `body_`, `normal_` and the inherited fraction. So `RawHit` moves ahead of the callbacks and becomes the argument of `take`. It gains default values, because `NearestRay` now holds one as a member and a null `part` has to mean that nothing was struck.

The value that `addSingleResult` returns needs care, because Bullet uses it as the new length of the ray. At present `NearestRay` returns either the unchanged `m_closestHitFraction` or the hit fraction it has just stored there, so both returns equal the member's current value. `AllRay` returns the member everywhere. One `return m_closestHitFraction` after `take` therefore covers every path: `NearestRay` lowers the member inside `take`, and `AllRay` does not touch it.

Suppose a ray meets a masked-out compound part at fraction 0.3 and then a wanted collider at 0.6. Now the first report returns 1, the starting fraction, and the second is stored. With `PartRay`, the first report never reaches `take`, the member is still 1 when it is returned, and the second report sets `nearest` with fraction 0.6. For equal fractions the comparison is still a strict greater-than before the early return, so the later of two reports at 0.6 replaces the earlier one, as it does today.

For `AllRay` I check a mesh that reports two triangles at 0.6 and then 0.3. The present code adds an entry at 0.6 and then overwrites its fraction and normal in place. The new code assigns the whole `RawHit` over the entry. Part and body are the same in both reports, so the assignment changes just those two fields, and the entry keeps its place in the vector. The place matters, because the function promises Bullet's reporting order and some callers depend on the first or last entry. Bodies turned away early contributed no entries before, so leaving them out does not reorder the rest.

There are two small side effects inside the callbacks. The world-space normal is now computed for each counted report, including those that `take` then discards, which costs at most one matrix-vector product per report. `m_collisionObject` is no longer assigned. It backs Bullet's `hasHit()`, but `raycast` decides by the kept part, and Bullet's own ray test probably does not read it; that is worth confirming against the Bullet version in use.

`make_hit` keeps its signature, since its four values after the ray are the fields of `RawHit`. In `raycast` they now come from `cb.nearest`, whose `fraction` equals `m_closestHitFraction` because `take` sets both from the same hit. `hits` also keeps its name and element type, so the code that reads it should need no change. The early check does read the layer of parts that the ray may never strike, so it relies on each `Part::object` being valid while its body is in the world; detaching a collider probably guarantees that already, but I will check it.

Tests should pin the outcomes on which both casts must agree. A rigid body with colliders on layers 3 and 5 should give nothing for a mask of layer 8, and only the layer 5 collider for a mask of layer 5, from `raycast` and `raycast_all` alike. A masked-out part in front of a wanted collider should not hide it. For the list, one mesh crossed twice should give one entry at the nearer point, and adding a rigid body outside the mask should leave the other entries in the same order.

@@ -2,6 +2,7 @@
 //
 // The layer test reads each struck collider's object at the time of the
 // cast, so objects that change layer are seen on their new one at once.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/object.h"
@@ -14,9 +15,9 @@
 // Turns an origin, direction and distance into a segment, has Bullet trace it, and converts what
 // was struck into RayHit values. Both public casts take the same path: make_ray checks and cuts
 // the input, ensure_synced brings body poses up to date, rayTest feeds a callback, and make_hit
-// builds the results. The callbacks share RayFilter, which rejects whole bodies before their
-// shapes are tested and compound parts once they are hit. NearestRay shortens the ray as it finds
-// closer hits, while AllRay leaves it at full length.
+// builds the results. Both callbacks derive from PartRay, which uses RayFilter to reject whole
+// bodies before their shapes are tested and single parts once they are hit. NearestRay shortens
+// the ray as it finds closer hits, while AllRay leaves it at full length.
 struct RayInput {
   btVector3 from, to;
   float length = 0.0f;
@@ -42,8 +43,8 @@
   bool triggers;
   bool accepts_body(const Body* b) const {
     if (!b || (b->trigger && !triggers)) return false;
-    // A single part is tested here; compound parts one by one as they are hit.
-    return b->compound || (mask & layer_bit(b->parts[0].object->layer())) != 0;
+    // One part in the mask lets the whole body through; the part that is hit is tested again then.
+    return std::any_of(b->parts.begin(), b->parts.end(), [this](const Part& p) { return accepts_part(p); });
   }
   bool accepts_part(const Part& p) const { return (mask & layer_bit(p.object->layer())) != 0; }
 };
@@ -59,73 +60,71 @@
   return in_world ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
 }
 
-class NearestRay : public btCollisionWorld::RayResultCallback {
+// One counted hit, before it becomes a RayHit.
+struct RawHit {
+  const Part* part = nullptr;
+  const Body* body = nullptr;
+  btScalar fraction = 0;
+  btVector3 normal{0, 0, 0};
+};
+
+// What both casts share: which colliders count, and how Bullet's report becomes a RawHit. The
+// derived class decides in take() which of the counted hits it keeps.
+class PartRay : public btCollisionWorld::RayResultCallback {
  public:
-  explicit NearestRay(RayFilter f) : filter_(f) {}
+  explicit PartRay(RayFilter f) : filter_(f) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter_.accepts_body(body_of(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
     const Body* b = body_of(r.m_collisionObject);
     const Part& part = b->part_at(part_index(r));
-    // Returning the unchanged fraction keeps the ray at its present length, so a part on a
-    // masked-out layer does not hide what lies behind it. Of two hits at the same fraction, the
-    // one reported later wins.
-    if ((b->compound && !filter_.accepts_part(part)) || r.m_hitFraction > m_closestHitFraction)
-      return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    m_collisionObject = r.m_collisionObject;
-    part_ = &part;
-    body_ = b;
-    normal_ = world_normal(r, normal_in_world);
-    return r.m_hitFraction;
+    // A part on a masked-out layer leaves the ray at its present length, so it does not hide what
+    // lies behind it.
+    if (filter_.accepts_part(part)) take({&part, b, r.m_hitFraction, world_normal(r, normal_in_world)});
+    return m_closestHitFraction;
   }
-  const Part* part_ = nullptr;
-  const Body* body_ = nullptr;
-  btVector3 normal_{0, 0, 0};
 
  private:
+  // Lowering m_closestHitFraction in here shortens the ray.
+  virtual void take(const RawHit& hit) = 0;
+
   RayFilter filter_;
 };
 
-struct RawHit {
-  const Part* part;
-  const Body* body;
-  btScalar fraction;
-  btVector3 normal;
+class NearestRay : public PartRay {
+ public:
+  using PartRay::PartRay;
+  RawHit nearest;  // without a part while nothing is struck
+
+ private:
+  void take(const RawHit& hit) override {
+    // Of two hits at the same fraction, the one reported later wins.
+    if (hit.fraction > m_closestHitFraction) return;
+    m_closestHitFraction = hit.fraction;
+    nearest = hit;
+  }
 };
 
-class AllRay : public btCollisionWorld::RayResultCallback {
+class AllRay : public PartRay {
  public:
-  explicit AllRay(RayFilter f) : filter_(f) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return filter_.accepts_body(body_of(static_cast<const btCollisionObject*>(proxy->m_clientObject)));
-  }
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-    const Body* b = body_of(r.m_collisionObject);
-    const Part& part = b->part_at(part_index(r));
-    // The fraction is not lowered anywhere in this class, so each return leaves the ray at full
-    // length and colliders behind this one are still reported.
-    if (b->compound && !filter_.accepts_part(part)) return m_closestHitFraction;
-    m_collisionObject = r.m_collisionObject;
-    // One entry per collider, where it was first reported, at its nearest point.
-    for (RawHit& h : hits)
-      if (h.part == &part) {
-        // A mesh can report several triangles: fractions 0.6 and then 0.3 leave one entry at 0.3,
-        // still in the place the first report gave it.
-        if (r.m_hitFraction < h.fraction) {
-          h.fraction = r.m_hitFraction;
-          h.normal = world_normal(r, normal_in_world);
-        }
-        return m_closestHitFraction;
-      }
-    hits.push_back({&part, b, r.m_hitFraction, world_normal(r, normal_in_world)});
-    return m_closestHitFraction;
-  }
+  using PartRay::PartRay;
   std::vector<RawHit> hits;
 
  private:
-  RayFilter filter_;
+  // The fraction is not lowered anywhere in this class, so the ray stays at full length and
+  // colliders behind this one are still reported.
+  void take(const RawHit& hit) override {
+    // One entry per collider, where it was first reported, at its nearest point.
+    for (RawHit& h : hits)
+      if (h.part == hit.part) {
+        // A mesh can report several triangles: fractions 0.6 and then 0.3 leave one entry at 0.3,
+        // still in the place the first report gave it.
+        if (hit.fraction < h.fraction) h = hit;
+        return;
+      }
+    hits.push_back(hit);
+  }
 };
 
 RayHit make_hit(const RayInput& ray, const Part& part, const Body& body, btScalar fraction, const btVector3& normal) {
@@ -150,10 +149,11 @@
   impl_->ensure_synced();
   NearestRay cb(RayFilter{mask, include_triggers});
   impl_->world->rayTest(ray.from, ray.to, cb);
-  if (!cb.part_) return std::nullopt;
-  // part_ and body_ point into the world's own records, so the hit is built before anything can
+  const RawHit& h = cb.nearest;
+  if (!h.part) return std::nullopt;
+  // Its part and body point into the world's own records, so the hit is built before anything can
   // add or remove bodies.
-  return make_hit(ray, *cb.part_, *cb.body_, cb.m_closestHitFraction, cb.normal_);
+  return make_hit(ray, *h.part, *h.body, h.fraction, h.normal);
 }
 
 std::vector<RayHit> PhysicsWorld::raycast_all(const glm::vec3& origin, const glm::vec3& direction, float max_distance,
